The synchronised frame-back test spells out the same tick and per-channel check four times, each with its own hard-coded channel count. State that check once and let it follow the list of clips, so the steps read clearly and a further camera would not go unchecked. Keep every existing check.

After the paused seek, after each step back, after the extra press at the first picture and after each step forward, the test does the same thing: it calls `Tick()`, then loops `c` from 0 to 2 and calls `ExpectShown` with `clips[static_cast<std::size_t>(c)]` and a picture number. Only the picture number differs, yet it sits at the end of a long line behind a cast. The literal 3 is also repeated in all four loops, although `clips` already knows how many cameras there are.

I want one fixture method, `TickAndExpectAll`, which takes the clips and the picture number, ticks, and checks each channel against the clip at the same index. The tick belongs inside because all four checks are directly preceded by one. I considered including the button press too, but the first check follows `Seek` rather than a press, so that would need a second helper or a special case. Leaving `PressButton` in the test also keeps the direction of each step in plain sight.

For the step back to picture 12, the present lines press `kRewind`, tick, and call `ExpectShown` for channels 0, 1 and 2 with 12. With the helper, the press stays, and `TickAndExpectAll(clips, 12)` ticks and makes the same three calls in the same order, given a list of three clips. With four clips, the present loops would still stop at channel 2, whereas the helper would go on to channel 3.

Failure handling needs some care. `ExpectShown` probably uses fatal assertions, and these only leave the function they stand in, so the remaining channels are still checked after one fails, both today and inside the helper. The `HasFatalFailure()` checks in the two loops therefore have to stay in the test body, where they end it. The expected pictures remain 13, then 12 down to 0, 0 again, and 1 up to 15, and the final check of the "Paused" state is unaffected. No new test case is needed, because this test itself exercises the helper at every step.

@@ -111,6 +111,13 @@
     EXPECT_EQ(std::memcmp(picture.data() + luma + chroma, want.U.data(), chroma), 0) << "Cb";
   }
 
+  // Lets the session tick, then every channel shows picture number of its
+  // own clip (clips in channel order).
+  void TickAndExpectAll(const std::vector<TEncodedClip>& clips, int number) {
+    Tick();
+    for (std::size_t c = 0; c < clips.size(); ++c) ExpectShown(static_cast<int>(c), clips[c], number);
+  }
+
   TManualClock clock_;
   TSessionFolder folder_;
   std::map<std::array<int, 4>, std::vector<test::TRefPicture>> references_;  // by size, frames, group
@@ -134,24 +141,20 @@
   ASSERT_TRUE(session_.StartPlayback(0, kNoTime));
   ASSERT_TRUE(session_.SyncPlay());
   session_.Seek(FrameStamp(kClipStart, 13));
-  Tick();
-  for (int c = 0; c < 3; ++c) ExpectShown(c, clips[static_cast<std::size_t>(c)], 13);
+  TickAndExpectAll(clips, 13);
   for (int picture = 12; picture >= 0; --picture) {
     session_.PressButton(TPlayButton::kRewind);
-    Tick();
-    for (int c = 0; c < 3; ++c) ExpectShown(c, clips[static_cast<std::size_t>(c)], picture);
+    TickAndExpectAll(clips, picture);
     if (HasFatalFailure()) return;
   }
   // At the first picture frame back has nowhere to go.
   session_.PressButton(TPlayButton::kRewind);
-  Tick();
-  for (int c = 0; c < 3; ++c) ExpectShown(c, clips[static_cast<std::size_t>(c)], 0);
+  TickAndExpectAll(clips, 0);
   // Frame forward from there moves every channel together again, through
   // what the steps back kept and past it.
   for (int picture = 1; picture <= 15; ++picture) {
     session_.PressButton(TPlayButton::kFaster);
-    Tick();
-    for (int c = 0; c < 3; ++c) ExpectShown(c, clips[static_cast<std::size_t>(c)], picture);
+    TickAndExpectAll(clips, picture);
     if (HasFatalFailure()) return;
   }
   EXPECT_EQ(session_.Channel(0).State, "Paused");
